The search dialog always sets the information types out in three columns, and each column is as wide as its longest label. In a language with long type names, or with a large font, those columns can need more width than the display has. The right-hand types are then probably cut off or out of reach. When three columns do not fit the width of the display that the dialog is on, the types should stand in two columns instead, still running down the columns in the same order. Where three columns fit, the arrangement should stay as it is today.

Arrange puts the information types into a wxFlexGridSizer that is created with six sizer columns, a box and its label three times. The loops around it are fixed at four rows and three columns, and the index is column * 4 + row. Nothing here compares the resulting width with the display. Each label column is as wide as its widest label, so the smallest width of the grid grows with the language and the font, and the smallest width of the dialog grows with it.

Some assumed values show the effect. Take a display 1024 pixels wide, boxes of 24 pixels, a widest label of 310 pixels in each column, a gap of 8 and a sizer spacing of 4. One column of types then takes 24 + 4 + 310 + 8 = 346 pixels, and three columns with the two spacings between them take 1046. With a padding of 10 and an outer margin of 14 on either side, the client area wants 1094 pixels, which the display does not have. wxWidgets probably limits the fitted size to the display, but that only means the last column gets cut.

I want the number of rows to be the one thing that varies. A local lambda, fillTypes, takes the rows, derives the columns as (kTypeCount + rows - 1) / rows and fills the grid. For the nine types, four rows give three columns and five rows give two. Four rows are filled first, and the grid is filled again with five only if its smallest width exceeds what the display leaves. In the example the limit is 1024 - 48 = 976 if the window has no side borders. 1046 is above that, so the types go into two columns, which need 2 * 346 + 4 = 696 pixels. With labels of 120 pixels the three columns need 476, so the four rows remain.

I could add up the widths of boxes and labels myself before building the grid, but that would repeat the sizer's own arithmetic and could drift away from it when a gap changes. Asking the filled grid for GetMinSize keeps a single source for the number. The price is that the controls must leave the sizer before they go in again, because a window may stand in one sizer only. Clear without an argument detaches them and does not destroy the windows, and SetCols then sets the new number of sizer columns.

Wrapping the label texts would be another way to save width, but it would make the rows uneven in height and alter the labels themselves. I also stop at two columns. A single column would have nine rows and take height that the result list needs more, and the other rows of the dialog probably set the width by then anyway.

The width available is the client area of the display the dialog is on, less the window's own side borders, the outer margin and the padding inside the frame. If GetFromWindow finds no display, I use the first one. The outer margin is needed both for this comparison and for the outer sizer, so it becomes one value, margin, taken from kDialogMargin. That constant is 7, the same number of dialog units the outer sizer uses now.

Two details depend on the number of columns. The growable columns are fixed at 1, 3 and 5 today, and index 5 does not exist in a grid with four sizer columns, so I derive them from GetCols. The shares stay 35, 35 and 30 for three columns, and two columns get 35 each. The empty cells also matter: with five rows and two columns the last cell has index 9, which is no type, so the two spacers stand in for it just as they do now after the single entry of the third column.

A test should pin down both arrangements. With short labels, types 0, 4 and 8 share the first row. With labels too wide for the display, types 0 and 5 share it, and type 8 stands in the fourth row of the second column. The order of the types down the columns is the same in both cases, so the tab order, which follows the creation of the controls, probably still matches what is on the screen.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "controls/DocTypeButton.h"
@@ -155,35 +156,49 @@
   top->AddStretchSpacer(1);
   top->Add(control(D::kHelp));
 
-  // The type area: its title with the tick-all and untick-all buttons, then the three columns, which
-  // share the width as 35, 35 and 30.
+  // The type area: its title with the tick-all and untick-all buttons, then the types in three
+  // columns, or in two where three are too wide for the display.
   auto* typeHead = new wxBoxSizer(wxHORIZONTAL);
   typeHead->Add(control(D::kTypesLabel), 0, centred);
   typeHead->AddStretchSpacer(1);
   typeHead->Add(control(D::kAllTypes));
   typeHead->Add(control(D::kNoTypes), 0, wxLEFT, du(2, 0).x);
-  // Six columns, a box and its label three times. The sizer fills row by row while the indexes run
-  // down the columns: the first row takes 0, 4 and 8, the second 1 and 5.
+  // A column of types is two columns of the sizer, the boxes and their labels. The sizer fills row by
+  // row while the indexes run down the columns: with four rows the first row takes 0, 4 and 8, the
+  // second 1 and 5; with five rows the first takes 0 and 5.
   auto* typeGrid = new wxFlexGridSizer(6, du(0, 2).y, du(2, 0).x);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const int index = column * 4 + row;
-      if (index < ISearchView::kTypeCount) {
-        typeGrid->Add(control(D::kTypeBoxes[index]), 0, centred);
-        typeGrid->Add(control(D::kTypeLabels[index]), 0, centred | wxRIGHT, gap);
-      } else {
-        // Two empty cells stand in for box and label; without them the next row's controls would
-        // move up into this row.
-        typeGrid->AddSpacer(0);
-        typeGrid->AddSpacer(0);
+  const auto fillTypes = [&](int rows) {
+    const int columns = (ISearchView::kTypeCount + rows - 1) / rows;
+    // Lets go of the controls of an earlier filling, since a window stands in one sizer only.
+    typeGrid->Clear();
+    typeGrid->SetCols(2 * columns);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int index = column * rows + row;
+        if (index < ISearchView::kTypeCount) {
+          typeGrid->Add(control(D::kTypeBoxes[index]), 0, centred);
+          typeGrid->Add(control(D::kTypeLabels[index]), 0, centred | wxRIGHT, gap);
+        } else {
+          // Two empty cells stand in for box and label; without them the next row's controls would
+          // move up into this row.
+          typeGrid->AddSpacer(0);
+          typeGrid->AddSpacer(0);
+        }
       }
     }
-  }
-  // Only the label columns grow; the boxes keep their width. Of 200 pixels to spare, the three get
-  // 70, 70 and 60.
-  typeGrid->AddGrowableCol(1, 35);
-  typeGrid->AddGrowableCol(3, 35);
-  typeGrid->AddGrowableCol(5, 30);
+  };
+  fillTypes(4);
+  // What the display leaves for the grid inside the window's borders, the margin and the frame.
+  const int margin = du(kDialogMargin, kDialogMargin).x;
+  const int display = wxDisplay::GetFromWindow(dialog);
+  const int displayWidth = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea().width;
+  const int borders = dialog->GetSize().x - dialog->GetClientSize().x;
+  if (typeGrid->GetMinSize().x > displayWidth - borders - 2 * (margin + padding)) fillTypes(5);
+  // Only the label columns grow; the boxes keep their width. Of 200 pixels to spare, three columns
+  // get 70, 70 and 60, two get 100 each.
+  for (int column = 1; column < typeGrid->GetCols(); column += 2) {
+    typeGrid->AddGrowableCol(column, column < 5 ? 35 : 30);
+  }
   auto* types = new wxBoxSizer(wxVERTICAL);
   types->Add(typeHead, 0, wxEXPAND);
   types->Add(typeGrid, 0, wxEXPAND | wxTOP, du(0, 3).y);
@@ -229,7 +244,7 @@
   column->Add(control(D::kResults), 1, wxEXPAND | wxTOP, du(0, 2).y);
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(column, 1, wxEXPAND | wxALL, du(7, 7).x);
+  outer->Add(column, 1, wxEXPAND | wxALL, margin);
   // Needs the smallest sizes set above, as the dialog's own smallest size is computed from them.
   // The dialog owns the sizer from here on, and with it the nested ones behind m_typeArea and
   // m_choiceArea.
